The offset curve tests compare a curve's whole length with summed chords, but they do not check how a length along the base element converts to a length along its offset curve, or back. An error that still gives the right total would go unnoticed, and stations inside a spiral would be set out in the wrong place. Please cover the conversion in both directions for tangents, arcs and spirals, and for elements within a longer alignment. Also check that a refused curve refuses the conversion and leaves the caller's values untouched.

`PlaneOffset` offers two conversions, `getLengthAtElementLength` and `getElementLengthAtLength`, and the tests here call neither. What they do check is the total: the parameterised test accumulates `chords` over the whole element and compares the sum with `length` once, after the loop. The arc test likewise compares only the full length with `100.0 * (50.0 - c.offset) / 50.0`.

A correct total says little about the interior. On a tangent or an arc the ratio between the two lengths is constant, so any conversion that is right at the end is probably right everywhere. On a spiral the curvature changes along the element, and the relation documented for the class is s - offset * turn(s), where turn(s) is the change of azimuth up to s. That is not a straight line in s.

A clothoid of 90 m entering R 200 to the right, at offset 40, shows the difference. At 90 m the turn is 90 * 90 / 36000 = 0.225, so the whole parallel is 81 m. At 45 m the turn is 0.05625 and the parallel is 42.75 m long there, whereas scaling by the total would give 40.5 m. The present comparison sees 81 in both cases and accepts either. A check at 45 m that expects 42.75 rejects the scaled answer by more than two metres.

The round trips that the header comment mentions probably do not close this gap either. If a wrong mapping is used consistently in both directions, going from a length to a point and back returns the starting value. I therefore need an expected value that does not come from the conversion itself.

The chord loop already holds one. At step `i`, `chords` is the length of the offset curve up to element length `base * i / kSteps`, measured from the element's own points. Checking at every fifth of `kSteps` gives five interior or end comparisons for each combination of element and offset, the cubic spiral included, without a second sampling loop. The tolerance stays at 1e-7: the chord shortfall only grows along the curve, so a partial sum should be no worse than the full one.

I considered using the azimuth difference from the element as the oracle instead. It would be tighter, but it is probably close to what the class computes internally, so the test would partly repeat the implementation. The chord sum is independent, and for the clothoid I can add lengths worked out by hand, which are independent too.

Each check has the same three parts, so they go into one helper, `expectLengthPair`. It converts s forward and compares the result with the expected length, converts that length back to s, and then compares the curve's point at that length with the element's point at (s, offset). The last part ties the number to a position on the ground, which is what someone staking out a lane edge relies on. The helper takes a `CHorzAlntElemBase`, the same type that the `PlaneOffset` constructor accepts.

The way back and the position get 1e-8 rather than something tighter. The class documents Newton's method for the inverse, and coordinates near 5 000 000 m resolve only about 1e-9 m. On the inside of a tight curve an error in the curve length is also magnified when it becomes an element length: for R 50 at offset 49 the factor is 50. A tolerance of 1e-8 leaves room for this and is still far below anything that matters on site.

The start needs separate treatment, because the loop only checks from the first fifth onwards. I assert that element length 0 gives curve length 0, that curve length 0 gives element length 0, and that the curve's whole length leads back to `base`. I pass the literal 0.0 in both directions instead of feeding a converted start value back in, so these checks do not depend on how a rounding error just below zero is handled.

For the arc the expected value is simply s times (50 - offset) / 50. At offset 49 an element length of 50 m becomes 1 m, and at offset -60 it becomes 110 m. I can keep the 1e-10 tolerance that the whole length already has there, since the mapping is linear and the expected value is exact apart from rounding.

The same loop is the natural place for refusals, since its table includes offsets at and beyond the centre. It already initialises `length`, `north` and `east` to -1.0, but after a refused query it does not look at them again. The class promises that a refused query leaves its outputs unchanged, so I compare all three with -1.0, together with the two conversion outputs. The inputs 25.0 and 1.0 are valid for every accepted offset in the table, because the shortest parallel, at offset 49, is still 2 m long. The expected return value is therefore exactly `c.ok`.

The spiral that reaches R 50 adds a less obvious case. At 30 m of its 60 m its radius is still 100 m, so an offset of 50 would be harmless at that point alone. The refusal applies to the whole curve, however, and the conversion at 30 m has to fail as well. At offset 49 the same spiral is accepted, and 30 m converts to 30 - 49 * 0.15 = 22.65 m. I leave the way back at its far end alone, because the slope there is only 0.02 and the check would mostly measure the solver's stopping rule.

The new clothoid test uses one entering right-hand spiral and one leaving left-hand spiral, so that both the sign of the turn and the direction in which curvature changes are exercised. On the leaving one, 45 m at offset 40 gives 54 m and 90 m gives 102 m; halving the total would give 51. It also walks the entering spiral in 5 m steps at offset 199, one metre short of its smallest radius, and expects the curve length to grow at each step. That property is what makes the inverse well defined.

Finally, the lane test already has the position of the offset alignment at chainage c. The distance into the element that holds c, converted by that element's own offset curve, has to lead to the same point. This covers elements that follow others in a mixed alignment, and it catches any disagreement between the two classes. I allow 1e-8 there rather than the neighbouring 1e-9, since this route passes through the inverse conversion. The header comment names the conversion too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Offset curves and offset alignments: the length of a spiral's offset curve against the summed chords of its
-// points, round trips of (length, offset) through a point, directions against differences of positions, the
+// points, round trips of (length, offset) through a point, the conversion between element lengths and
+// offset-curve lengths, directions against differences of positions, the
 // exact parallel of an arc, the refusal inside a centre of curvature, and stake-out lists along an alignment.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 C2dPos sideways(const C2dPos& p, double azimuthDeg, double offset) {
   const CMathAngle right(azimuthDeg + 90.0);
   return C2dPos(p.north() + offset * right.getCos(), p.east() + offset * right.getSin());
+}
+
+// Checks the offset curve at element length s: the curve length it converts to, the way back, and that
+// the curve's point at that length is the element's own point at (s, offset).
+void expectLengthPair(const CHorzAlntElemBase& he, const PlaneOffset& curve, double s, double expected,
+                      double tolerance) {
+  double length = -1.0, back = -1.0;
+  ASSERT_TRUE(curve.getLengthAtElementLength(s, length)) << s;
+  EXPECT_NEAR(length, expected, tolerance) << s;
+  ASSERT_TRUE(curve.getElementLengthAtLength(length, back)) << s;
+  EXPECT_NEAR(back, s, 1e-8) << s;
+  C2dPos onCurve, onElement;
+  ASSERT_TRUE(curve.getPosNeAtLength(length, onCurve.north(), onCurve.east()) &&
+              he.getPosAtLengthAndOffset(s, curve.getOffset(), onElement.north(), onElement.east()));
+  EXPECT_LT(dist(onCurve, onElement), 1e-8) << s;
 }
 
 // Pairs a label for failure messages with a factory whose returned element belongs to the caller,
@@ -73,8 +89,20 @@
     ASSERT_TRUE(he.getPosAtLengthAndOffset(base * i / kSteps, offset, p.north(), p.east()));
     if (i > 0) chords += dist(p, before);
     before = p;
+    // The chords so far are also the curve length that this element length must convert to.
+    if (i > 0 && i % (kSteps / 5) == 0) {
+      SCOPED_TRACE(kind.name);
+      expectLengthPair(he, curve, base * i / kSteps, chords, 1e-7);
+    }
   }
   EXPECT_NEAR(length, chords, 1e-7) << kind.name;
+  // Both lengths start at 0, and the curve's whole length leads back to the element's.
+  double along = -1.0, start = -1.0, end = -1.0;
+  ASSERT_TRUE(curve.getLengthAtElementLength(0.0, along) && curve.getElementLengthAtLength(0.0, start) &&
+              curve.getElementLengthAtLength(length, end));
+  EXPECT_NEAR(along, 0.0, 1e-9) << kind.name;
+  EXPECT_NEAR(start, 0.0, 1e-9) << kind.name;
+  EXPECT_NEAR(end, base, 1e-8) << kind.name;
   // Fractions 0 and 1 hit the ends, where the clamping below makes the difference one-sided.
   for (double fraction : {0.0, 0.13, 0.5, 0.77, 1.0}) {
     const double at = fraction * length;
@@ -124,14 +152,58 @@
     EXPECT_EQ(curve.getLength(length), c.ok);
     if (c.ok) {
       EXPECT_NEAR(length, 100.0 * (50.0 - c.offset) / 50.0, 1e-10);
+      // The curvature is constant, so every element length converts by the same ratio.
+      for (double s : {12.5, 50.0, 100.0}) expectLengthPair(arc, curve, s, s * (50.0 - c.offset) / 50.0, 1e-10);
     }
     // A refused curve also fails position queries; an accepted one answers at its start.
     EXPECT_EQ(curve.getPosNeAtLength(0.0, north, east), c.ok);
+    // So do the length conversions, and a refusal leaves every output as it was.
+    double along = -1.0, back = -1.0;
+    EXPECT_EQ(curve.getLengthAtElementLength(25.0, along), c.ok);
+    EXPECT_EQ(curve.getElementLengthAtLength(1.0, back), c.ok);
+    if (!c.ok) {
+      for (double output : {length, north, east, along, back}) EXPECT_EQ(output, -1.0) << c.offset;
+    }
   }
   // A spiral reaching R 50 refuses the same offset on its inside.
   const CAlntH spiral = placed(alnt_test::spiral(60.0, 50.0, true, true));
   EXPECT_FALSE(PlaneOffset(*spiral.getHe(1), 50.0).isok());
   EXPECT_TRUE(PlaneOffset(*spiral.getHe(1), 49.0).isok());
+  // The refusal holds for the whole curve, also at 30 m, where the spiral's radius is still 100 m.
+  double refused = -1.0;
+  EXPECT_FALSE(PlaneOffset(*spiral.getHe(1), 50.0).getLengthAtElementLength(30.0, refused));
+  EXPECT_EQ(refused, -1.0);
+  // At 30 m the turn is 30 * 30 / (2 * 50 * 60) = 0.15.
+  expectLengthPair(*spiral.getHe(1), PlaneOffset(*spiral.getHe(1), 49.0), 30.0, 22.65, 1e-9);
+}
+
+// A clothoid's turn is quadratic in its length: s * s / (2 R L) when entering, s / R less that when
+// leaving, negative on a left curve. The expected lengths are s - offset * turn, worked by hand; at 45 m
+// they differ from half the length at 90 m.
+TEST(PlaneOffset, ClothoidLengthsConvertByTheTurnSoFar) {
+  const CAlntH entering = placed(alnt_test::spiral(90.0, 200.0, true, true));
+  const CAlntH leavingLeft = placed(alnt_test::spiral(90.0, 150.0, false, false));
+  const struct {
+    const CAlntHe* element;
+    double offset, elementLength, length;
+  } cases[] = {{entering.getHe(1), 40.0, 45.0, 42.75},      {entering.getHe(1), 40.0, 90.0, 81.0},
+               {entering.getHe(1), -7.5, 60.0, 60.75},      {leavingLeft.getHe(1), 40.0, 45.0, 54.0},
+               {leavingLeft.getHe(1), 40.0, 90.0, 102.0},   {leavingLeft.getHe(1), -7.5, 45.0, 43.3125}};
+  for (const auto& c : cases) {
+    const PlaneOffset curve(*c.element, c.offset);
+    ASSERT_TRUE(curve.isok());
+    expectLengthPair(*c.element, curve, c.elementLength, c.length, 1e-9);
+  }
+  // One metre short of the smallest radius the curve still gains length with every step.
+  const PlaneOffset tight(*entering.getHe(1), 199.0);
+  ASSERT_TRUE(tight.isok());
+  double previous = 0.0;
+  for (double s = 5.0; s <= 90.0; s += 5.0) {
+    double length = 0.0;
+    ASSERT_TRUE(tight.getLengthAtElementLength(s, length));
+    EXPECT_GT(length, previous) << s;
+    previous = length;
+  }
 }
 
 TEST(Offsets4TS, PointAtChainageAndOffsetLiesOnTheOffsetAlignment) {
@@ -155,6 +227,16 @@
       ASSERT_TRUE(alignment.getPosNeAtChainAndOffsetExtr(c, offset, p.north(), p.east()) &&
                   lane.getPosNeAtChain(c, onLane.north(), onLane.east()));
       EXPECT_LT(dist(p, onLane), 1e-9);
+      // The offset curve of the element holding c reaches the same point, once the distance into the
+      // element is converted to a length along that curve.
+      double into = 0.0, along = 0.0;
+      const CHorzAlntElemBase* he = alignment.getHorzElemAtChain(c, &into, nullptr);
+      ASSERT_NE(he, nullptr);
+      const PlaneOffset curve(*he, offset);
+      C2dPos onCurve;
+      ASSERT_TRUE(curve.getLengthAtElementLength(into, along) &&
+                  curve.getPosNeAtLength(along, onCurve.north(), onCurve.east()));
+      EXPECT_LT(dist(onCurve, onLane), 1e-8) << c;
     }
   }
 }
